Calling SetJoinName on a decorator that already shows a view does not switch cleanly. The previous join's records and filter stay in place under the new join's columns, so cells can be taken from the wrong fields. When the new name is refused, for instance because the sort field does not exist there, the decorator is left half on one join and half on the other. Naming a different join should leave an empty, unread list with no filter and no last order. A refused name should leave the decorator as it was. Error texts stay the same, and naming the same join again keeps its rows.

SetJoinName is written as if it runs once on a fresh decorator. It stores the name, hands the module to the model, replaces m_joinData and m_columnData, looks up the sort column, creates the view data and calls BuildColumns. It never touches m_rows, m_rowsRead, m_filter or m_lastOrder. The model also keeps whatever record list it was given before, because only its key module and its columns are replaced.

That matters because a column's tag is a field index in IMetaData order, so it means something only for records of the join it came from. Suppose the decorator has read ViewBugs and SetJoinName is then called with ViewTestFlags. The columns now carry ViewTestFlags positions, while the records behind them are still ViewBugs records. A tag of 4 then picks field 4 of a ViewBugs record, which is an unrelated value, or an index outside that record if it has fewer fields. The key module is also the new one, so it is asked about records of another view.

The filter has the same problem with a later effect. After OpenView with a filter on BUGS_ID, the switch leaves that text in m_filter. SortBy takes no filter argument, so it probably reads with the stored one, and the new view would be queried with a condition on a column it may not have. The rows, the read flag, the filter and the last order text all describe reads of the old join, so they should go together.

The second fault is the order of the steps. Every check in SetJoinName comes after some member has already changed. Take m_sortField set to CatName and a new join without that field. Today the exception about the sort field leaves m_joinName, m_joinData, m_columnData and the key module on the new join and m_sortColumn at -1, while m_viewData and the model's columns still belong to the old one. An unregistered name is refused even earlier, but m_joinName has already been overwritten by then.

I want everything that can raise to run on local values first: the module lookup, the three empty records and the sort column. Only then do the members change. In the CatName example the same message is raised, with the new join's name in it, but the old name, metadata, sort column, columns and rows all remain. Catching the exception and restoring the members would need a saved copy of each one, and it would be easy to miss one later. To look up the module before the name is stored, I call data::GetJoinType with the argument directly, because GetJoinDM works from m_joinName. The checks keep their present order, so a join that fails more than one of them still reports the same error first.

The two record checks in SetJoinName and the one in SetViewData all create an object, cast it and raise a text that differs only in the interface name. I put that into one small template in the decorator part of the file. SetViewData still creates its set only when a join name is known and no view data was passed, and the text still reads "Interface IViewData is not supported".

Dropping the rows has to follow the ownership rule stated at the top of the file: the list may change only while the model is detached from it. So the model gets a null list before m_rows is cleared. I do this only when the name differs, and I compare without case because the join registry ignores case as well. Naming the same join again today leaves valid rows on screen, since the tags still fit them, and there is no reason to take that away. On a fresh decorator the clearing only empties things that are already empty.

A test should open one view with a filter, name another join, and expect rowCount to be 0, rowsRead to be false and Rows and lastOrder to be empty. It should then call SortBy and check that the read succeeds without the old filter. A second test should set a sort field that only the first join has, expect the exception on the switch, and check that JoinName, sortColumn and the row count are unchanged. A third should repeat the same name in another case and find the rows still there.

@@ -2,6 +2,8 @@
  * Presents one database view as a read-only list: the decorator reads records through the join's
  * table module, and the model turns them into cells by way of named renderers. SetJoinName comes
  * first, since it supplies the module and metadata that sorting, columns and reading rely on.
+ * It may be called again: another join empties the list until the next read, and a refused name
+ * changes nothing.
  * OpenView, SortBy and HeaderClick all end in read(), which empties the model, selects again and
  * lets RefreshRows apply the row filter. The model holds a bare pointer to the decorator's record
  * list plus the visible indexes, so that list may change only while the model is detached from it.
@@ -190,6 +192,18 @@
 
 // ---- decorator
 
+namespace {
+// A new empty record of the module, seen through the interface I; raises when it lacks it.
+template <typename I>
+std::shared_ptr<I> emptyRecord(const data::IOrvRootDMPtr &dm, const QString &interfaceName)
+{
+    auto record = std::dynamic_pointer_cast<I>(dm->CreateObject());
+    if (!record)
+        throw kv::Exception(QStringLiteral("Interface %1 is not supported").arg(interfaceName));
+    return record;
+}
+} // namespace
+
 TOrvRootDecorator::TOrvRootDecorator(QObject *parent)
     : QObject(parent), m_model(new TOrvViewModel(this)), m_selection(new QItemSelectionModel(m_model, this))
 {
@@ -202,32 +216,39 @@
     return data::GetJoinType(m_joinName);
 }
 
-// The name is stored first because GetJoinDM and SetViewData read it. Of the two empty records,
-// one serves captions, widths, flags and sort fields, the other field positions. No rows are read
-// here; that waits for OpenView or SortBy.
+// All that can raise comes before the first member changes, so a refused name leaves the previous
+// join in force. Of the empty records, one serves captions, widths, flags and sort fields, one
+// field positions, one the default columns. No rows are read here; that waits for OpenView or SortBy.
 void TOrvRootDecorator::SetJoinName(const QString &name)
 {
-    m_joinName = name;
-    const data::IOrvRootDMPtr dm = GetJoinDM();
-    m_model->setKeyModule(dm);
-    m_joinData = std::dynamic_pointer_cast<data::IJoinData>(dm->CreateObject());
-    if (!m_joinData)
-        throw kv::Exception(QStringLiteral("Interface IJoinData is not supported"));
-    m_columnData = std::dynamic_pointer_cast<data::IMetaData>(dm->CreateObject());
-    if (!m_columnData)
-        throw kv::Exception(QStringLiteral("Interface IMetaData is not supported"));
+    const data::IOrvRootDMPtr dm = data::GetJoinType(name);
+    auto joinData = emptyRecord<data::IJoinData>(dm, QStringLiteral("IJoinData"));
+    auto columnData = emptyRecord<data::IMetaData>(dm, QStringLiteral("IMetaData"));
     // A field position belongs to one join, so the old sort column is dropped and looked up again
     // by name.
-    m_sortColumn = -1;
+    int sortColumn = -1;
     if (!m_sortField.isEmpty()) {
-        m_sortColumn = m_columnData->IndexOfField(m_sortField);
-        if (m_sortColumn == -1)
+        sortColumn = columnData->IndexOfField(m_sortField);
+        if (sortColumn == -1)
             throw kv::Exception(
-                QStringLiteral("SortField %1 does not exist in join %2").arg(m_sortField, m_joinName));
-    }
-    // Null makes SetViewData create the new join's own set. It must precede BuildColumns, which
-    // would otherwise use the previous join's columns.
-    SetViewData(nullptr);
+                QStringLiteral("SortField %1 does not exist in join %2").arg(m_sortField, name));
+    }
+    auto viewData = emptyRecord<data::IViewData>(dm, QStringLiteral("IViewData"));
+
+    // The rows and the filter fit only the join they were read with. Join names ignore case.
+    if (name.compare(m_joinName, Qt::CaseInsensitive) != 0) {
+        m_model->setRows(nullptr, {});
+        m_rows.clear();
+        m_rowsRead = false;
+        m_filter.clear();
+        m_lastOrder.clear();
+    }
+    m_joinName = name;
+    m_model->setKeyModule(dm);
+    m_joinData = std::move(joinData);
+    m_columnData = std::move(columnData);
+    m_viewData = std::move(viewData);
+    m_sortColumn = sortColumn;
     BuildColumns();
 }
 
@@ -246,11 +267,8 @@
 void TOrvRootDecorator::SetViewData(std::shared_ptr<data::IViewData> viewData)
 {
     m_viewData = std::move(viewData);
-    if (!m_joinName.isEmpty() && !m_viewData) {
-        m_viewData = std::dynamic_pointer_cast<data::IViewData>(GetJoinDM()->CreateObject());
-        if (!m_viewData)
-            throw kv::Exception(QStringLiteral("Interface IViewData is not supported"));
-    }
+    if (!m_joinName.isEmpty() && !m_viewData)
+        m_viewData = emptyRecord<data::IViewData>(GetJoinDM(), QStringLiteral("IViewData"));
 }
 
 // The tag is the field index in both branches, so a value can be reached whatever the column's
